When a script is too long for the code array, the jumps that no longer fit are dropped without a warning, and label resolution passes over them. The ghost then runs an incomplete program, and its author has no hint why. Label resolution should warn about such dropped jumps, on standard output and in the script log, saying how many there are and where they begin.

`codegenerator` returns at once when `count_` has reached `kCapacity`, so an instruction that finds the array full disappears silently. For a jump, one piece of evidence survives: its entry in the label table still records the index the jump would have had. `resolve_labels` already knows this case. Its comment says that an index at or beyond the code count belongs to a dropped jump, and `jump_stored` exists to skip it. The only signs today are a `genlabel` and a `label_count` trace line with a suspiciously high index, which look like every other trace line.

I report from `resolve_labels` because it has both the whole label table and the log. `codegenerator` has no log parameter, and a message there would repeat for every instruction after the overflow. Its contract is also to drop instructions without a word, and I leave that alone. One summary warning per resolution is enough: it gives the capacity, the number of dropped jumps and the first label concerned. The text starts with `#== Warning ==#` and goes to standard output and to the log at level 0, so a log that is switched on records it at its default level.

The test for a dropped jump needs care. `jump_stored` compares against `count_`, but an index equal to `count_` in an array with free space only means that a label was recorded and nothing was emitted after it. That is not an overflow. I therefore compare with `Code::kCapacity`, an index that no stored instruction can have. A full array is not sufficient evidence either, since a program of exactly 5000 instructions fits. The consequence is that an overflow which loses no jump does not produce this warning, because the label table holds no trace of it.

Take a full array and a table whose entry 42 is 5000, with every earlier entry below 5000. At present the trace prints `label_count:42:5000`, `jump_stored(5000)` is false, and no warning mentions the jump. With the new check, the warning says that the code array is full (5000 instructions) and that 1 jump(s) from label 42 on were dropped. If entry 42 is 4999 instead, the jump occupies the last slot, and the check prints nothing. The helper scans the whole table instead of assuming that the recorded indexes are in order, and it returns before composing a message when it finds no dropped jump.

I call the helper right after `jump_stored` is defined, before any patching, so the overflow is reported ahead of anything that patching has to say. It only reads the labels, so the operands of the stored jumps are unaffected. Because the label table and the code array are never emptied, resolving again after a second compilation repeats the warning, which is still accurate. A test should fill the array, emit two jumps, resolve, and expect one warning with a count of 2 and the first of the two labels. It should also check that a jump in slot 4999 does not trigger this warning.

@@ -8,6 +8,33 @@
 #include "shiori/data/logcode.h"
 
 namespace script {
+
+namespace {
+
+// Reports the jumps that were dropped because the code array was full: their
+// labels record an index at or beyond the capacity, which no stored
+// instruction has.  One warning, on standard output and in log at level 0,
+// gives their number and the first of their labels; without such a jump
+// nothing is said.
+void report_dropped_jumps(const std::vector<std::int32_t>& labels, shiori::logcode& log) {
+    int dropped = 0;
+    int first = -1;
+    for (std::size_t label = 0; label < labels.size(); ++label) {
+        if (labels[label] < Code::kCapacity) continue;
+        if (dropped == 0) first = static_cast<int>(label);
+        ++dropped;
+    }
+    if (dropped == 0) return;
+    char message[200];
+    std::snprintf(message, sizeof message,
+                  "#== Warning ==#\nresolve_labels : the code array is full (%d instructions); "
+                  "%d jump(s) from label %d on were dropped and the program is incomplete\n\n",
+                  Code::kCapacity, dropped, first);
+    std::fputs(message, stdout);
+    log.write(message, 0);
+}
+
+}  // namespace
 
 void Code::codegenerator(std::int32_t op, std::int32_t operand) {
     if (count_ >= kCapacity) return;
@@ -82,8 +109,10 @@
         std::printf("label_count:%d:%d\n", static_cast<int>(label), labels[label]);
     }
     // A recorded index at or beyond code_count belongs to a jump that was
-    // dropped because the array was full: there is nothing to patch.
+    // dropped because the array was full: there is nothing to patch, only a
+    // loss to report.
     auto jump_stored = [&](std::int32_t index) { return index >= 0 && index < count_; };
+    report_dropped_jumps(labels, log);
     std::vector<bool> placed(labels.size(), false);
     for (std::int32_t k = 0; k < count_; ++k) {
         const Instruction& instruction = at(k);
